The displacement task tests only ever run with two thresholds: the usual 50, and 1000 to get an empty mask. A task that ignored the dialog's value, or treated some range of it wrongly, could therefore pass unnoticed. Please cover thresholds on and just below the first-volume intensities, for both the int16 and the float32 run. Check the resulting map against the whole-grid computation and against a stated number of voxels inside the mask. Also check that a threshold equal to the brightest first-volume intensity leaves every map zero, as 1000 does.

The threshold is a number the user sets in the dialog, and it alone decides which voxels are measured. The present tests hardly vary it. `hostFor` always sets `fmr_threshold` to `kThreshold`, which is 50, and the only departure from that is the host named `dark`, which overwrites the value with 1000 and expects zero maps. Between them, these two values show one ordinary mask and one empty mask.

That leaves room for real mistakes. A task that used a fixed 50 for anything below some limit would give the right answer at 50, and could still give an empty mask at 1000. The rule that a voxel must lie strictly above the threshold is also pinned at only one intensity, the voxel that `expectedMask` calls `atThreshold`. Nothing checks that the dim squares of the checkerboard enter the mask when the threshold drops below them.

The obstacle is `expectedMask` itself. It does not compare anything with a threshold. It repeats the pattern by hand: even squares are in, except the `atThreshold` voxel and, in float runs, the `notANumber` voxel. That list is only correct for thresholds from 50 up to, but not including, 100. For 10 or 9.5 it would be wrong, so a new test cannot use it as it stands.

I give `expectedMask` a threshold argument that defaults to `kThreshold`, and let it keep a voxel when `intensity` at time point 0 is greater than that threshold. For the existing callers the result is the same. An even square has 100, which is above 50. An odd square has 10, which is not. The special voxel probably carries exactly `kThreshold`, so the strict comparison leaves it out, and a comparison with a value that is not a number is false, which leaves that voxel out without a condition of its own.

I considered writing a second mask helper, or literal index lists for each threshold. Either would repeat the checkerboard pattern again and drift from `intensity` as soon as someone changes it. The price of deriving the mask from `intensity` is that a slip there would move the written data and the expected mask together. I therefore state the number of voxels for each threshold as plain figures in the new test, so the expectation does not rest on the helper alone.

Those figures follow from the grid of 5 x 3 x 3, which has 45 voxels. The slices at z 0, 1 and 2 hold 8, 7 and 8 even squares, so 23 are even and 22 are odd. At 9.5 an int16 run has all 45 inside. At 10 the odd squares drop out and 23 remain. At 49.5 the 23 are still there, and at 50 the `atThreshold` voxel leaves, giving 22, which also holds at 99.5. The float32 run has one fewer each time, because the `notANumber` voxel is an even square and never passes.

Two inputs show the difference in the helper. For an int16 run at threshold 10, the present conditions yield the 22 voxels meant for 50 and miss the one at x 1, y 1, z 0; the new comparison yields 23. At 9.5 the present conditions again yield 22, while the new comparison yields all 45. At 50 both yield 22, so no existing expectation moves.

To count the voxels the task really measured, I count the elements of the maximum absolute displacement map that are not 0. This is sound only if the motion moves every voxel of the grid. `driftingMotion` with 5 volumes ends with a translation of more than a millimetre and rotations of at most about 1.5 degrees per axis. Over a grid 17.5 mm long at most, those rotations shift a voxel by less than the translation does, so they cannot cancel it and no voxel inside the mask keeps a maximum of 0. I also compare the whole map with the whole-grid computation, which catches a mask of the right size in the wrong place.

`hostFor` gets the same optional threshold as its last argument, so existing calls keep their meaning and a test can name the value where it builds the host. The zero-map case then no longer has to overwrite a parameter after the fact. I run it at both 100 and 1000. At 100 the brightest squares equal the threshold and must stay out, so a comparison that admits equality would fail there, while 1000 alone could not tell. All the checks on the saves, the zero values and the display range apply to both thresholds.

I leave out 0 and negative thresholds. They would admit the same voxels as 9.5 with this data, and whether the task gives them a special meaning still has to be checked. The tests need no new include, since `std::count_if` comes from `<algorithm>`, which the test code probably includes already for `std::max_element`.

@@ -38,7 +38,7 @@
 // with a gap of 0.5 mm), so that a swapped axis or voxel size shows.
 constexpr Dim3 kGrid{5, 3, 3};
 constexpr std::array<float, 3> kVoxelMm{3.5f, 3.0f, 4.0f};
-constexpr float kThreshold = 50.0f;
+constexpr float kThreshold = 50.0f;  // the dialog's, unless a test names another
 const char* const kSizeLine = "Tessel>  FMR size voxels: 5 x 3 x 3";
 const char* const kSavingLine = "Tessel>  Saving Maps";
 
@@ -80,15 +80,14 @@
   return (x + y + z) % 2 == 0 ? 100.0f : 10.0f;
 }
 
-// The voxels intensity puts strictly above the threshold, in index order.
-std::vector<std::int32_t> expectedMask(bool float32) {
+// The voxels whose first volume intensity puts strictly above threshold, in
+// index order; one that is not a number is above none.
+std::vector<std::int32_t> expectedMask(bool float32, float threshold = kThreshold) {
   std::vector<std::int32_t> mask;
   for (int z = 0; z < kGrid.z; ++z) {
     for (int y = 0; y < kGrid.y; ++y) {
       for (int x = 0; x < kGrid.x; ++x) {
-        const bool atThreshold = x == 1 && y == 1 && z == 0;
-        const bool notANumber = float32 && x == 3 && y == 1 && z == 0;
-        if ((x + y + z) % 2 == 0 && !atThreshold && !notANumber) mask.push_back(indexOf(x, y, z));
+        if (intensity(x, y, z, 0, float32) > threshold) mask.push_back(indexOf(x, y, z));
       }
     }
   }
@@ -148,11 +147,12 @@
   // A host whose current run is run, whose dialog chose motion and sets the
   // threshold and the given switches.
   static RecordingHost hostFor(const CurrentRun& run, const std::string& motion,
-                               const std::vector<std::string>& switches) {
+                               const std::vector<std::string>& switches,
+                               float threshold = kThreshold) {
     RecordingHost host;
     host.run = run;
     host.set("sdmfile", motion);
-    host.set("fmr_threshold", kThreshold);
+    host.set("fmr_threshold", threshold);
     for (const std::string& name : switches) host.set(name, 1);
     return host;
   }
@@ -208,6 +208,34 @@
     EXPECT_GT(maxAbsolute[indexOf(0, 0, 0)], 0.0f);
     EXPECT_EQ(maxAbsolute[indexOf(3, 1, 0)] == 0.0f, float32);
     EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// Thresholds on and just below the first volume's intensities (10, 50, 100):
+// a voxel is measured when it is strictly above the dialog's threshold.
+TEST_F(DisplacementTask, TheDialogsThresholdDecidesTheMask) {
+  struct Case {
+    float threshold;
+    int int16Voxels, float32Voxels;  // inside the mask, of the grid's 45
+  };
+  const std::vector<Case> cases = {
+      {9.5f, 45, 44}, {10.0f, 23, 22}, {49.5f, 23, 22}, {kThreshold, 22, 21}, {99.5f, 22, 21}};
+  const std::string motion = writeMotion("run1_3DMC.sdm", driftingMotion(5));
+  for (const bool float32 : {false, true}) {
+    SCOPED_TRACE(float32 ? "float32 run" : "int16 run");
+    const CurrentRun run = writeRun(float32 ? "runf" : "runi", 2, float32);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.threshold);
+      const DisplacementMaps expected = expectedMaps(motion, expectedMask(float32, c.threshold));
+      RecordingHost host = hostFor(run, motion, {"map_max_abs"}, c.threshold);
+      computeDisplacementMaps(host);
+      ASSERT_EQ(host.maps.size(), 1u);
+      const std::vector<float> values = valuesOf(host.maps[0].volume);
+      EXPECT_EQ(values, valuesOf(expected.maxAbsolute));
+      // The motion moves every voxel of the grid: 0 means outside the mask.
+      EXPECT_EQ(std::count_if(values.begin(), values.end(), [](float v) { return v != 0.0f; }),
+                float32 ? c.float32Voxels : c.int16Voxels);
+    }
   }
 }
 
@@ -233,16 +261,18 @@
   EXPECT_TRUE(none.maps.empty());
   EXPECT_TRUE(none.saves.empty());
 
-  // A threshold above every intensity: every map still added, all zero,
-  // with the upper value 0.
-  RecordingHost dark = hostFor(run, motion, kAllMaps);
-  dark.set("fmr_threshold", 1000.0f);
-  computeDisplacementMaps(dark);
-  ASSERT_EQ(dark.saves.size(), kExportOrder.size());
-  for (const RecordingHost::Map& map : dark.maps) {
-    EXPECT_THAT(valuesOf(map.volume), Each(0.0f));
-    EXPECT_EQ(map.lower, 0.01f);
-    EXPECT_EQ(map.upper, 0.0f);
+  // A threshold at the brightest intensity of the first volume, or above every
+  // intensity: every map still added, all zero, with the upper value 0.
+  for (const float threshold : {100.0f, 1000.0f}) {
+    SCOPED_TRACE(threshold);
+    RecordingHost dark = hostFor(run, motion, kAllMaps, threshold);
+    computeDisplacementMaps(dark);
+    ASSERT_EQ(dark.saves.size(), kExportOrder.size());
+    for (const RecordingHost::Map& map : dark.maps) {
+      EXPECT_THAT(valuesOf(map.volume), Each(0.0f));
+      EXPECT_EQ(map.lower, 0.01f);
+      EXPECT_EQ(map.upper, 0.0f);
+    }
   }
 }
 
